The time limit that callers pass for a test request has no effect. If the service accepts the connection and then goes quiet, the call waits as long as the service does, and the whole test run hangs with it. The limit should really bound the whole exchange, from connecting to the last byte of the answer, over plain HTTP and over TLS. A request that runs out of time should come back as an ordinary failed answer with status 0. Its failure text should state the limit, and the text of any failed network step should begin with that step's name: connect, handshake, write or read.

The call sets an expiry on the `tcp_stream` with `expires_after` and then uses the blocking forms of connect, handshake, write and read. The comment beside it says that the single limit covers all four steps together. That is the intention, but Beast does not work that way: a `tcp_stream` applies its expiry to asynchronous operations only. The blocking functions go straight to the socket and never look at the timer, so `limitMs` is accepted, stored and then ignored.

This matters because these calls exist to test a service that can misbehave. The retry storm test posts receipts with a limit of 5000, which only makes sense if the call gives up after that time. With the present code, a service that accepts the connection and then stalls holds the calling thread for as long as the connection stays open. The test run then hangs where it should get an answer it can check.

Take a call with `limitMs` 5000 to a service that reads the request and never replies. Today connect and write succeed, and `http::read` then blocks with no bound, so the caller gets nothing back. With the new lines the read starts as `http::async_read`, the timer fires 5000 ms after `expires_after` was called, and the stream closes its socket. The operation completes with `beast::error::timeout`. The answer has status 0 and the failure text "read: the limit of 5000 ms for the whole call ran out".

The expiry itself is set in the right place and can stay. It is an absolute point in time, set once before connecting, and each asynchronous operation on the stream waits against that same point. If connect and handshake use up 3000 ms of a 5000 ms limit, write and read share the remaining 2000 ms. So I only need to change how the steps are performed, and the comment about the single limit becomes true as it stands.

I want the code to keep reading as a plain sequence of steps, so I do not chain completion handlers. A small class, `StepRunner`, owns the `io_context` and the limit. Its `Run` takes a step name and a callable that starts one operation with the handler it is given. `Run` then drives the context until that operation has ended, and throws if the operation failed. Coroutines would also read well, but they need C++20, and nothing in these lines tells me that the build uses it. The generic lambdas I rely on work in C++14 already.

Another way would be to keep the blocking calls and set receive and send timeouts on the socket. Those bound each system call separately, so a server that sends one byte now and then could keep the read alive far beyond the limit. They would not give connect a portable bound either. Running the context with `run_for` is closer, but I would then have to cancel the pending operation myself and drain its handler before the locals it refers to go away. The expiry of `tcp_stream` already does the closing and reports a distinct error.

Two details in `Run` need care. An `io_context` stays stopped after `run` has come to the end of its work, so without `restart` the second step would return at once without doing anything. I also initialise the result with `asio::error::would_block` rather than with success. If a handler were somehow never called, the step would then fail instead of passing for a finished one. Because `run` returns only when no work is left, the handler's reference to the local `result` never outlives the function.

The completion signatures differ: connect and handshake report only an error code, while write and read add a byte count. The handler therefore takes the error code and ignores whatever follows it. That lets one `Run` serve all four operations without a variant for each.

The TLS side needs the same treatment, because a server that accepts the connection and never answers the handshake would block just as badly. The handshake callable in `HttpsCall` now captures the runner and starts `async_handshake` through it. The plain callable still does nothing. The verification settings stay as they are, so a server with an unknown certificate still fails in the handshake and ends up in the failure text.

I put the step's name in front of every network failure because a bare timeout or end of stream does not say how far the call got. If the service closes the connection without replying, the failure today is only Beast's text for the end of the stream, since `http::read` adds no context. With the new lines the same text follows "read: ". The library's own message is kept after the prefix, so a check that searches for part of it still matches. Expiry is the one exception, because there the limit in milliseconds tells more than the message about a closed socket.

The visible consequence is that calls which quietly took longer than their limit now fail. The default is 10000 ms, which is probably generous for a service on the loopback, but it still has to be checked that no slow test or bench run relied on the missing bound. Such a caller should pass a larger `limitMs`. The public signatures do not change, so the existing calls compile as before.

A test should use a listener that accepts and never writes, pass a short limit, and check that the call returns soon after that limit with status 0, the "read: " prefix and the number of milliseconds. The same listener reached through `HttpsCall` should fail with the "handshake: " prefix. A third case could send a response header and then drip body bytes past the limit, which pins down that the bound applies to the whole call and not to each read. A port with no listener should still give a failure that begins with "connect: ".

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 request and reads the whole response over a fresh connection with its own
  * io_context, through a template shared by plain and TLS streams. The two differ only in the
- * handshake callable, which does nothing for plain HTTP. Any exception from connect to the last
- * byte of the answer becomes the answer's failure text, with status left at 0.
+ * handshake callable, which does nothing for plain HTTP. Every network step runs asynchronously,
+ * because only then can the caller's limit end it. Any exception from connect to the last byte of
+ * the answer becomes the answer's failure text, with status left at 0; the text of a failed step
+ * begins with the step's name.
  */
 #include "http_call.h"
 
@@ -12,6 +14,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace korvena::service {
 
@@ -22,17 +26,51 @@
 
 namespace {
 
+// The io_context and the limit of one call. A tcp_stream applies its expiry to asynchronous
+// operations only; the blocking forms would wait for as long as the service stays silent. So each
+// step is started asynchronously and driven to its end here, which keeps the call a plain sequence.
+class StepRunner {
+ public:
+  explicit StepRunner(int limitMs) : limitMs_(limitMs) {}
+
+  asio::io_context& io() { return io_; }
+  int limitMs() const { return limitMs_; }
+
+  // `start` receives a completion handler and starts one operation with it. Returns when that
+  // operation has succeeded, and throws when it failed or the limit ran out.
+  template <class Start>
+  void Run(const std::string& step, const Start& start) {
+    // Not success, so that a handler which is never called cannot pass for a finished step.
+    beast::error_code result = asio::error::would_block;
+    // run() leaves the context stopped, so every step after the first needs this.
+    io_.restart();
+    // Some operations also report a byte count, which nobody here needs.
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io_.run();
+    if (result == beast::error::timeout) {
+      throw std::runtime_error(step + ": the limit of " + std::to_string(limitMs_) + " ms for the whole call ran out");
+    }
+    if (result) throw beast::system_error(result, step);
+  }
+
+ private:
+  asio::io_context io_;
+  int limitMs_;
+};
+
 // Connects `stream`'s lowest layer and runs `handshake`; then the request and its answer.
+// `stream` must run on the io_context of `steps`.
 template <class Stream, class Handshake>
-HttpAnswer Call(Stream& stream, int port, const Handshake& handshake, const std::string& method,
-                const std::string& target, const RequestHeaders& headers, const std::string& body, int limitMs) {
+HttpAnswer Call(StepRunner& steps, Stream& stream, int port, const Handshake& handshake, const std::string& method,
+                const std::string& target, const RequestHeaders& headers, const std::string& body) {
   HttpAnswer answer;
   try {
     beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
     // One expiry is set before connecting and never reset, so the single limit covers connect,
     // handshake, write and read together.
-    tcp.expires_after(std::chrono::milliseconds(limitMs));
-    tcp.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    tcp.expires_after(std::chrono::milliseconds(steps.limitMs()));
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    steps.Run("connect", [&](auto done) { tcp.async_connect(endpoint, std::move(done)); });
     handshake(stream);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
@@ -41,14 +79,14 @@
     // Sets the framing headers from the body, so a POST with an empty body still sends
     // Content-Length 0.
     request.prepare_payload();
-    http::write(stream, request);
+    steps.Run("write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 MiB (64 << 20 bytes) instead of Beast's smaller default, so large answers still parse.
     parser.body_limit(64 << 20);
     // Reads the whole message, so an open-ended body such as an event stream would end only at the
     // expiry.
-    http::read(stream, buffer, parser);
+    steps.Run("read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     const auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
     for (const auto& field : response) {
@@ -79,15 +117,15 @@
 HttpAnswer HttpCall(int port, const std::string& method, const std::string& target, const RequestHeaders& headers,
                     const std::string& body, int limitMs) {
   // A fresh context and connection for each call; nothing is reused between requests.
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  return Call(stream, port, [](beast::tcp_stream&) {}, method, target, headers, body, limitMs);
+  StepRunner steps(limitMs);
+  beast::tcp_stream stream(steps.io());
+  return Call(steps, stream, port, [](beast::tcp_stream&) {}, method, target, headers, body);
 }
 
 HttpAnswer HttpsCall(int port, const std::string& certificatePath, const std::string& method,
                      const std::string& target, const RequestHeaders& headers, const std::string& body,
                      int limitMs) {
-  asio::io_context io;
+  StepRunner steps(limitMs);
   ssl::context tls(ssl::context::tls_client);
   beast::error_code failed;
   tls.load_verify_file(certificatePath, failed);
@@ -97,9 +135,11 @@
   // The handshake then throws unless the server's chain verifies against the loaded certificate,
   // and Call turns that throw into the failure text.
   tls.set_verify_mode(ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-  const auto handshake = [](beast::ssl_stream<beast::tcp_stream>& s) { s.handshake(ssl::stream_base::client); };
-  return Call(stream, port, handshake, method, target, headers, body, limitMs);
+  beast::ssl_stream<beast::tcp_stream> stream(steps.io(), tls);
+  const auto handshake = [&steps](beast::ssl_stream<beast::tcp_stream>& s) {
+    steps.Run("handshake", [&s](auto done) { s.async_handshake(ssl::stream_base::client, std::move(done)); });
+  };
+  return Call(steps, stream, port, handshake, method, target, headers, body);
 }
 
 }  // namespace korvena::service
